A late fee payment always lands whole on the challan's newest late fee line. When a challan carries several such lines, the newest ends up overpaid while an older one still shows as owed. The payment should settle the challan's open late fee lines, each up to its balance.

When finePayment is at least onePaisa, the present code makes one _allocate call with the id from _fineItemId and the whole amount. A late fee line is recognised only by the text lateFeeDescription(), so a challan can hold more than one, probably when a charge with that text was added by hand before the automatic fine. The header describes _fineBalance as what is still owed on the challan's late fee lines, in the plural. The amount accepted can therefore cover several lines while the allocation reaches only one.

Take line 11 owing Rs. 30 and line 12 owing Rs. 50, with a late fee payment of Rs. 80. Today line 12 receives all Rs. 80, which is Rs. 30 too much, and line 11 still shows Rs. 30 due. With the change, line 12 receives Rs. 50 and line 11 receives Rs. 30. A payment of Rs. 20 goes entirely to line 12 both before and after.

I read the open lines from challan_item_balances, newest first, and give each the smaller of its balance and what is left. Oldest first would match how advances are spent, but it would move payments that fit on the newest line today. Calling _fineItemId repeatedly would not help, because it returns an id without a balance. A small helper next to the other file-local functions avoids a new member in the header. I keep the onePaisa condition, so a receipt without a late fee payment does no extra read.

The read happens after this payment's direct allocations are written, so a late fee line already paid that way offers only its remainder; this relies on the view subtracting allocations, which still has to be checked. The payment row keeps its single amount. A test should pin the Rs. 80 split, the Rs. 20 case, and a newest line that is already settled, where the whole payment belongs on the older line.

@@ -73,6 +73,19 @@
         }
     }
     return challanIds;
+}
+
+// The challan's late fee lines that still have a balance, newest first, each with that balance.
+QList<std::pair<qint64, Money>> openFineLines(Database& database, qint64 challanId) {
+    Statement& rows = database.cached(
+        QStringLiteral("SELECT id, balance FROM challan_item_balances WHERE challan_id = ?"
+                       " AND description = ? AND balance > 0 ORDER BY id DESC;"));
+    rows.bindAll(challanId, lateFeeDescription());
+    QList<std::pair<qint64, Money>> lines;
+    while (rows.step()) {
+        lines.emplaceBack(rows.integer(0), Money(rows.integer(1)));
+    }
+    return lines;
 }
 
 // The checks of a receipt's amounts that need no database, in the order the office meets
@@ -322,8 +335,17 @@
                     }
                 }
                 if (finePayment >= onePaisa) {
-                    // The late fee payment is allocated to the challan's newest late fee line.
-                    _allocate(paymentId, _fineItemId(challan.id), finePayment);
+                    // The late fee payment goes on the challan's open late fee lines, newest
+                    // first, none taking more than it still owes.
+                    Money left = finePayment;
+                    for (const auto& [itemId, balance] : openFineLines(m_database, challan.id)) {
+                        const Money part = std::min(left, balance);
+                        if (part.isZero()) {
+                            break;
+                        }
+                        _allocate(paymentId, itemId, part);
+                        left -= part;
+                    }
                 }
             }
             if (request.advance > Money()) {
